A test program that crashes or is killed on the PostgreSQL server leaves its databases behind. They go away only if a later program happens to get the same process id and counter, so a shared server slowly fills up. The process id also keeps names apart on one machine only: two machines or containers can pick the same name and drop each other's database.

Databases left by ended runs should disappear when a later test program first uses the server. Databases of runs still going must stay untouched, and names must differ between machines. A failed cleanup should warn, not fail the tests.

The name of a test database is built today from `QCoreApplication::applicationPid()` and the static counter `made`, so the third database of process 4321 is `pellor3_test_4321_3`. The constructor first runs `DROP DATABASE IF EXISTS` on that exact name and then creates it. The destructor drops it again with `FORCE` and turns an `EngineError` into a warning. That covers a program that ends normally, and nothing else in these lines looks for databases that another process left.

The gap is a program that never reaches its destructors. If process 4321 is killed while `pellor3_test_4321_3` exists, the database stays on the server. The drop at the start of the constructor clears it only when a later process also gets the id 4321 and also makes at least three databases. With process ids spread over a large range that is a matter of luck, so the leftovers pile up.

The same naming has a second weakness, because a process id is unique on one machine only. Two containers that share a server can easily both run their test program as process 12, and both then want `pellor3_test_12_1`. The later one runs the plain `DROP DATABASE IF EXISTS` on it. If the first program has no session in the database at that moment, its database disappears under it. If it has one, the server refuses the drop and the second program's constructor throws.

Both problems come down to one missing fact: which run a database belongs to, and whether that run is still alive. I therefore give every run a name of its own, made of the process id and a random 32-bit number in eight hex digits, for example `pellor3_test_4321_9f3c01ab`. The counter still follows it, so the third database becomes `pellor3_test_4321_9f3c01ab_3`. The process id stays in the name because it helps a person who is looking at the server to match a database to a program.

For the sign of life I use the session itself. Before each `CREATE DATABASE` the admin connection sets its `application_name` to the run's name. The server shows that name in `pg_stat_activity` for as long as the session exists and forgets it when the process dies, however it dies. No file, table or timeout is needed, and nothing has to be cleaned up for the sign to vanish.

I considered asking the operating system whether the process id is still alive, which the present name would allow. That answers only for the local machine, and a live program in another container would look dead, which is the worst possible mistake here. I also considered relying only on whether a database has sessions. A database has none between its creation and the opening of the book, or while a test has closed the book, so this check alone would drop databases that are about to be used again.

The query in `AbandonedDatabases` combines the two signs. It takes the names that match the test pattern, cuts off the trailing number with `substring`, and leaves out every database whose run name is some session's `application_name`. It also leaves out every database that has any session in it. The second condition protects a test program built before this change, which does not name its session, at least while its book is open. It also avoids waiting on a drop that the server would refuse anyway.

Two more conditions keep the query narrow. The pattern accepts only `pellor3_test_`, then digits, the letters a to f and underscores, then a final number, so no ordinary database is matched and the names are safe to write unquoted in the drop statement. The comparison of `datdba` with `current_user` limits it to databases of the test login. Without that, leftovers of another login would probably give the same permission warning in every run.

For the killed process 4321, the present lines leave `pellor3_test_4321_3` in place when, say, process 5000 starts, because that one only ever drops names beginning with `pellor3_test_5000_`. With the new lines, the first server use in process 5000 lists `pellor3_test_4321_3`, cuts it to `pellor3_test_4321`, finds no session of that name and none in the database, and drops it. The old form of name is matched as well as the new one, so existing leftovers are cleared too. If a program called `pellor3_test_4321_9f3c01ab` is still running, its databases are not in the list.

For the two containers with process id 12, the present lines produce `pellor3_test_12_1` twice. The new lines produce names such as `pellor3_test_12_0a51c2e7_1` and `pellor3_test_12_c4409b1d_1`, which collide only if the random parts are equal. The drop at the start of the constructor has no purpose any more, since no earlier run can have used the name, so I take it out. A database whose destructor could not drop it is picked up by a later run.

The cleanup belongs where the admin connection is first made, because that happens once per test program and only when a server is really used. The function static in `ServerAdmin` already gives exactly that moment, so `ConnectAdmin` connects, cleans up and returns the connection. It has to pass the engine along explicitly: calling `RunOnServer` there would enter `ServerAdmin` again while its static is still being initialised.

Setting the name per database instead of once per connection is deliberate. `PostgresEngine` makes a dropped connection again by itself before the next statement, and a new session does not carry the name we set on the old one. Repeating the small `SET` before every `CREATE DATABASE` restores the name without this file having to notice the reconnect. The order matters too: the name is in place before the database exists, so another program's query cannot see a new database without its owner.

Cleaning up must never decide whether tests pass. Two programs that start together can both list the same leftover; `IF EXISTS` handles the case where the other one was faster, and any other refusal ends as a warning in `DropOrWarn`. A failure of the query itself is caught in `ConnectAdmin`, also with a warning. A failing connection still throws as it does today. The destructor uses the same `DropOrWarn` with `WITH (FORCE)`, so its warning text stays as it is, whereas the cleanup leaves `FORCE` out so that it can never end somebody's session.

For callers the interface is unchanged: `TestServerDatabase` still gives a `uri()` to an empty database of its own, and only the database name in it is longer. A test worth having would create a database named like an old leftover, start a fresh test program and expect the database to be gone. Its counterpart would keep a second session open with a matching `application_name` and expect the database to survive. Both need a separate process, because the cleanup runs only once in each, so they probably fit better in a small script than in the existing test objects.

@@ -4,7 +4,9 @@
  * installation, and opens the book either on SQLite files or on a fresh PostgreSQL database.
  * RunOnEveryEngine runs a test object twice, switching the file-static default engine so that
  * TestEnv picks PostgreSQL in the second pass. TestServerDatabase creates and drops uniquely named
- * databases through a single admin connection.
+ * databases through a single admin connection. That connection carries the name of the run while
+ * the program lives, so the first use of the server can tell the databases of runs that crashed or
+ * were killed from those of runs still going on, and drops the former.
  */
 #include "TestEnv.h"
 
@@ -16,6 +18,7 @@
 
 #include "store/PostgresEngine.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
@@ -26,16 +29,70 @@
 // RunOnEveryEngine changes it, and it sets SQLite again afterwards.
 SqlTarget defaultEngine = SqlTarget::Sqlite;
 
+// Drops one test database, with `options` after its name. A failure leaves the database on the
+// server and is told as a warning, never thrown.
+void DropOrWarn(PostgresEngine &admin, const QString &name, const QString &options = {}) {
+    try {
+        admin.Prepare(QStringLiteral("DROP DATABASE IF EXISTS %1%2").arg(name, options))->Step();
+    } catch (const EngineError &error) {
+        qWarning("test database %s stays: %s", qPrintable(name), qPrintable(error.message()));
+    }
+}
+
+// The test databases whose run has ended without dropping them. A run goes on while a session
+// carries its name (the database's name without the number at the end), and a database with a
+// session in it is in use whatever its run is called; neither kind is listed. Databases of other
+// logins are left out, since this login may not be allowed to drop them.
+QStringList AbandonedDatabases(PostgresEngine &admin) {
+    // The pattern lets through only names that need no quoting in a statement.
+    const auto statement = admin.Prepare(
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE d.datname ~ '^pellor3_test_[0-9a-f_]+_[0-9]+$' "
+                       "AND pg_get_userbyid(d.datdba) = current_user "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity s "
+                       "WHERE s.datname = d.datname "
+                       "OR s.application_name = substring(d.datname from '^(.*)_[0-9]+$'))"));
+    QStringList names;
+    while (statement->Step())
+        names << QString::fromUtf8(statement->Text(0));
+    return names;
+}
+
+// Connects to TestServerUri and clears away what ended runs left there. Only the connection itself
+// may fail the tests; a cleanup that does not work is a warning.
+std::unique_ptr<PostgresEngine> ConnectAdmin() {
+    auto admin = PostgresEngine::Connect(TestServerUri());
+    try {
+        const QStringList abandoned = AbandonedDatabases(*admin);
+        // Without FORCE, so a session that came in since the query keeps its database.
+        for (const QString &name : abandoned)
+            DropOrWarn(*admin, name);
+    } catch (const EngineError &error) {
+        qWarning("abandoned test databases stay: %s", qPrintable(error.message()));
+    }
+    return admin;
+}
+
 // The connection that creates and drops the tests' databases, for the whole test program: it
 // is never closed, since books kept in statics are dropped after every static is gone.
 PostgresEngine &ServerAdmin() {
-    // The first call connects to TestServerUri; every later call reuses that connection.
-    static PostgresEngine *const admin = PostgresEngine::Connect(TestServerUri()).release();
+    // The first call connects and cleans up; every later call reuses that connection.
+    static PostgresEngine *const admin = ConnectAdmin().release();
     return *admin;
 }
 
 void RunOnServer(const QString &statement) {
     ServerAdmin().Prepare(statement)->Step();
+}
+
+// The name of this run of the test program, which its databases' names begin with, e.g.
+// pellor3_test_4321_9f3c01ab. The process id tells a reader of the server's list which program it
+// was; the random part keeps runs apart that have the same process id on different machines.
+const QString &RunName() {
+    static const QString name = QStringLiteral("pellor3_test_%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return name;
 }
 
 class ServerCasesSkipped : public QObject {
@@ -53,14 +110,14 @@
 }
 
 TestServerDatabase::TestServerDatabase() {
-    // The process id plus a counter keeps names apart both within one run and between test
-    // programs running at once, e.g. pid 4321's third database is pellor3_test_4321_3.
+    // The counter keeps names apart within one run, and the run's name does so between runs, e.g.
+    // the third database of a run is pellor3_test_4321_9f3c01ab_3.
     static int made = 0;
-    name_ =
-        QStringLiteral("pellor3_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    // Dropping first clears a leftover database with the same name, such as one a destructor could
-    // not drop.
-    RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+    name_ = QStringLiteral("%1_%2").arg(RunName()).arg(++made);
+    // The session's name shows other test programs that this run goes on (AbandonedDatabases), so
+    // it is set before the database exists. It is set for each database, since the engine may have
+    // reconnected by itself and a new session starts without the name.
+    RunOnServer(QStringLiteral("SET application_name TO '%1'").arg(RunName()));
     // PostgreSQL accepts an encoding that differs from template1's only when copying from
     // template0.
     RunOnServer(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name_));
@@ -71,13 +128,9 @@
 }
 
 TestServerDatabase::~TestServerDatabase() {
-    try {
-        // FORCE ends sessions still connected, such as a Database opened as another PC; a failure
-        // is caught so the destructor never throws.
-        RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    } catch (const EngineError &error) {
-        qWarning("test database %s stays: %s", qPrintable(name_), qPrintable(error.message()));
-    }
+    // FORCE ends sessions still connected, such as a Database opened as another PC. A database that
+    // stays all the same is dropped by a later run, once this one has ended.
+    DropOrWarn(ServerAdmin(), name_, QStringLiteral(" WITH (FORCE)"));
 }
 
 SqlTarget TestEnv::DefaultEngine() {
